A dialog that has an owner window opens in the middle of the monitor's work area, wherever that owner is. When the owner is a small window near an edge of a large monitor, the dialog appears far from where the user is working. A dialog should open centred over its owner, and stay inside the work area of the owner's monitor as far as its size allows. A dialog without an owner, or whose owner is hidden or minimised, should keep opening where it does today, and child pages should not be moved.

Today the only thing that decides where a dialog opens is the DS_CENTER bit. BuildDialogResource adds it when no explicit style is passed and the description does not have kChildPage. With that bit the dialog manager centres the dialog in the work area of the owner's monitor, so the owner selects the monitor but not the position on it. FirstDialogProc then handles WM_INITDIALOG by filling in the IP address controls, installing the real procedure and calling it. Nothing in that handler looks at the owner's rectangle.

Take a work area from (0, 0) to (1920, 1040), an owner from (1000, 700) to (1400, 1000) and a dialog of 300 by 200 pixels. With DS_CENTER the dialog's top left corner is at x = 810 and y = 420, so the dialog ends where the owner's top left corner has not even begun. Centred over the owner, the corner belongs at x = 1000 + (400 - 300) / 2 = 1050 and y = 700 + (300 - 200) / 2 = 750.

I do not want to compute the position in the template. The template holds positions and sizes in dialog units, and the final pixel size depends on the font and the frame, which are known only once the window exists. The resource builder also serves the property sheet code, which calls it with just a description, so its output should stay exactly as it is. That means DS_CENTER stays too, and it becomes the fallback for dialogs that have no usable owner.

The right moment is WM_INITDIALOG inside FirstDialogProc. By then the dialog and its controls exist at their real size, and the dialog manager does not show the dialog until this message has been handled, so the user does not see it jump. Moving it after CreateDialogIndirectParamW returns would be too late: a dialog with WS_VISIBLE would already be on the screen, and a position chosen by the dialog's own initialisation would be overwritten.

Within the handler the move goes before SetWindowLongPtrW installs creation.procedure. SetWindowPos sends position messages synchronously, and at that point they still reach FirstDialogProc, which returns FALSE for anything but WM_INITDIALOG. The dialog's own procedure therefore sees no new messages ahead of its initialisation. If it places the dialog itself, its choice comes last and wins.

For the owner I ask the window with GetWindow and GW_OWNER instead of carrying the parent argument along in Creation. The system replaces a child window passed as parent with its top-level window when it creates a popup, and that top-level window is the one the dialog really belongs to. Pages with kChildPage are skipped by the same flag test that already keeps DS_CENTER off them, because their position is their sheet's business.

Some owners give no useful position. A minimised window reports a rectangle far off the screen, and a hidden one may have any rectangle, including an empty one. In both cases, and when there is no owner, the helper returns without moving anything, so DS_CENTER decides as it does now. The same happens if one of the rectangle or monitor queries fails, since a dialog in the middle of the screen is better than one placed from a zeroed rectangle.

Centring over the owner alone could push part of the dialog off the screen, so each axis is limited to the work area. If the owner spans 1700 to 1900 horizontally, the 300 pixel dialog would start at 1650 and end at 1950, beyond the right edge at 1920; the limit of 1920 - 300 moves its start to 1620. The lower bound has to be applied last: if the dialog is larger than the work area, its left and top edges stay in view, and with them the caption. I therefore use std::min followed by std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The work area comes from MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST. For an owner that straddles two monitors, this picks the one with the larger share of it, and it still gives a monitor when the owner is entirely off the screen. I use rcWork and not rcMonitor so that the dialog does not end up under the task bar. The coordinates are screen coordinates throughout, so monitors to the left of or above the primary one, with negative values, need no special case.

A test should create a visible owner away from the centre of the monitor and check that the dialog's centre matches the owner's within a pixel, because the halving rounds. A second case should put the owner against the right or bottom edge and check that the dialog lies within the work area. It is also worth pinning down that a hidden owner leaves the dialog where an ownerless one opens on the same monitor, and that a procedure which moves the dialog in WM_INITDIALOG keeps its own position.

@@ -1,10 +1,12 @@
 // Real dialogs from the one description of each dialog: the description
 // becomes an in-memory dialog template (DLGTEMPLATEEX) that the dialog
-// manager creates the window and its controls from.
+// manager creates the window and its controls from. A dialog opens centred
+// over its owner, or on the monitor when it has no owner to be seen.
 #include "native_runtime.h"
 #include "native_visual_styles.h"
 #include "native_unmapped.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace platform::ui {
@@ -42,6 +44,43 @@
 };
 thread_local Creation* t_creation = nullptr;
 
+// The work area (the monitor without its task bar) of the monitor that shows
+// most of the window, or of the nearest one when none shows it.
+bool GetWorkArea(HWND hwnd, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Where a dialog of `extent` pixels starts on one axis: centred over its
+// owner but inside the work area. A dialog larger than the work area starts
+// at its edge, so that the caption stays in reach.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG extent, LONG workStart, LONG workEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - extent) / 2;
+    return std::max(std::min(centred, workEnd - extent), workStart);
+}
+
+// Moves a new dialog over its owner. Without an owner, or with one that is
+// hidden or minimised, the dialog stays where DS_CENTER has put it.
+void CentreOverOwner(HWND hwnd) {
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over{};
+    RECT own{};
+    RECT work{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(hwnd, &own) || !GetWorkArea(owner, work))
+        return;
+    const LONG x =
+        CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y =
+        CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK FirstDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_INITDIALOG || !t_creation)
         return FALSE;
@@ -49,6 +88,10 @@
     for (const ControlTemplate& c : creation.dialog->controls)
         if (c.kind == ControlKind::IpAddress && c.text && *c.text)
             QnSetWindowTextW(GetDlgItem(hwnd, c.id), c.text); // parses the address
+    // Before the dialog's own procedure is in place: it gets no messages of
+    // this move, and a position that it chooses itself comes last.
+    if (!(creation.dialog->flags & kChildPage))
+        CentreOverOwner(hwnd);
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(creation.procedure));
     return creation.procedure(hwnd, message, wParam, creation.param);
 }
@@ -59,7 +102,7 @@
     if (!style) {
         style = DialogStyle(dialog);
         if (!(dialog.flags & kChildPage))
-            style |= DS_CENTER;
+            style |= DS_CENTER; // on the monitor; CentreOverOwner refines it
     }
     ResourceWriter out;
     out.Word(1);      // dlgVer
